When the room drops a PeerJoined, PeerChanged or MessageReceived event over its peer id, the reason is always "invalid peer id", whether the field is absent, has the wrong type or holds a number too large for a u32. Likewise, PeerJoined user data and messages that are not binary give one reason, even when the server sent text instead of bytes. Please make these reasons tell such cases apart, so the log shows what the server got wrong. Keep the present wording at the start of each reason. Which events are dropped, and what the program receives, must not change.

The reason in `Dropped` is the explanation the log gets when a handler refuses an event. For peer ids that explanation is thin. `peer_id_of` returns an empty optional in three different situations: the key is not in the payload, the value is not a number that `uint_at` accepts, or the number is greater than the `uint32_t` maximum. By the time a handler sees the empty optional, the cause is gone, so all it can say is "invalid peer id".

The binary fields have a milder form of the same problem. `handle_peer_joined` and `handle_message_received` each call `binary_at` and report "must be binary" for whatever else is there. The case I most want to recognise is text: MessagePack has separate str and bin types, and an encoder that picks str for bytes is an easy mistake to make. The same goes for an id written as a string of digits. Both deserve a reason of their own.

I make `peer_id_of` return `Result<uint32_t, Dropped>`, so the one function that knows the cause also states it. The alternative is to keep the optional and add a second function that works out the cause after a failure. That would leave more callers alone, but it would spell out the rule for a valid id twice, and the two copies could drift apart. `Result` is already how the handlers themselves report a drop, so a failed id can be passed on with `Fail(peer_id.error())`, just as `room.error()` is passed on in `handle_joined`.

The texts need some care, because `Dropped` holds a `std::string_view`. A reason assembled at run time from the key and the value would leave that view pointing at a destroyed string. I therefore keep every reason a literal, and group those for a value of the wrong type in a small `WrongType` struct with one text for a str value and one for anything else. This also means that nothing the server wrote is copied into the reason.

For the binary fields I add `bytes_at`, which returns the bytes of the bin or the matching reason. Both handlers turn the span into a `Bytes` anyway before giving it to the filter, so the helper takes over a step that exists already. The payload is still copied once out of the event, and then moved into the filter call. In `handle_peer_joined` the nil check stays in front of the helper, so nil user data is still treated as empty user data and drops nothing.

Take a PeerJoined whose `peer_id` is the text "7". Today `uint_at` finds no number, `peer_id_of` returns nothing, and the event is dropped with "invalid peer id". Afterwards it is dropped with "invalid peer id: text, not a number". With `peer_id` 4294967296, one more than a u32 can hold, the reason today is again "invalid peer id", and it becomes "invalid peer id: more than 32 bits". An event without the key gets "invalid peer id: missing", and a value of -1 gets "invalid peer id: not an integer >= 0".

A MessageReceived with a valid sender and the str "hi" as its message shows the other half. At present `binary_at` returns nothing and the reason is "message must be binary". Under the new code, `text_at` recognises the value and the reason is "message must be binary, not text". If the message is the number 5, the reason stays "message must be binary", because the second text in `kMessageType` is the present wording.

One boundary is worth knowing. `text_at` answers only for a UTF-8 str, so raw bytes sent as a str that is not valid UTF-8 fall under the second text. For a message that gives the plain "message must be binary", which is less specific but still true. I accept that, since telling such a value apart would need the marker itself, and `EventBytes` offers no way to ask for it. The comment on `WrongType` says UTF-8 str for this reason.

Two handlers do not drop an event over a bad id, and they have to keep behaving that way. `handle_joined` stores 0 as the own peer id when the event names none. `Result` has no `value_or`, so I write that choice out with a conditional. `handle_peer_left` sets `left_peer_id` to the id or to nothing, and a `Result` does not convert to an optional by itself, so the conversion becomes explicit. In both places the reason is simply ignored, and the stored values are the same as now.

The condition in `handle_peer_left` that guards `remove_member` needs no change, because `Result` converts to bool in a condition just as an optional does. The accepted range is also the same: 4294967295 still passes, since the comparison with the maximum remains a strict greater-than. I only split it from the check for a missing number, so that each of the two failures can carry its own text.

The visible effect is therefore confined to the reason text. The declaration of `Dropped` describes it as logged and never shown, so the program behind the binding should not notice. Each new reason begins with the wording used now, which keeps a log search for "invalid peer id" or "message must be binary" working. It still has to be checked that no test compares a whole reason for equality; I consider that unlikely.

A test should feed each of the three dropping handlers an event with no id, a text id, a negative id and 4294967296, and expect the four distinct reasons. It should also pin 4294967295 as accepted. For the binary fields, a str and a number in `user_data` of PeerJoined and in `message` should give the two different texts, while nil `user_data` must still go through to the filter as empty bytes. Finally, a Joined with a text `own_peer_id` should leave the own peer id at 0, and a PeerLeft with a text `peer_id` should be delivered with `left_peer_id` empty.

@@ -8,11 +8,47 @@
 namespace varn::client {
 namespace {
 
-std::optional<uint32_t> peer_id_of(const EventBytes& event, std::string_view key) {
+// Why a handler drops an event over a value of the wrong type. Text has a
+// reason of its own: a str where a bin or a number belongs is the likeliest
+// mistake of an encoder. The reasons are literals, as Dropped holds a view.
+struct WrongType {
+  std::string_view text;   // the value is a UTF-8 str
+  std::string_view other;  // it is anything else
+};
+constexpr WrongType kPeerIdType = {
+    "invalid peer id: text, not a number",
+    "invalid peer id: not an integer >= 0",
+};
+constexpr WrongType kUserDataType = {
+    "user_data must be binary, not text",
+    "user_data must be binary",
+};
+constexpr WrongType kMessageType = {
+    "message must be binary, not text",
+    "message must be binary",
+};
+
+Dropped wrong_type(const EventBytes& event, ValueSpan at, const WrongType& reasons) {
+  return Dropped{event.text_at(at) ? reasons.text : reasons.other};
+}
+
+// A copy of the data of the bin at `at`, or why the value is no bin.
+Result<Bytes, Dropped> bytes_at(const EventBytes& event, ValueSpan at, const WrongType& reasons) {
+  auto binary = event.binary_at(at);
+  if (!binary) return Fail(wrong_type(event, at, reasons));
+  return Bytes(binary->begin(), binary->end());
+}
+
+// The peer id (a u32) under `key`, or why the event has none there. Handlers
+// that do without the id ignore the reason.
+Result<uint32_t, Dropped> peer_id_of(const EventBytes& event, std::string_view key) {
   auto at = event.field(key);
-  if (!at) return std::nullopt;
+  if (!at) return Fail(Dropped{"invalid peer id: missing"});
   auto id = event.uint_at(*at);
-  if (!id || *id > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (!id) return Fail(wrong_type(event, *at, kPeerIdType));
+  if (*id > std::numeric_limits<uint32_t>::max()) {
+    return Fail(Dropped{"invalid peer id: more than 32 bits"});
+  }
   return static_cast<uint32_t>(*id);
 }
 
@@ -55,7 +91,8 @@
     auto lock = (*room)->lock_join_data();
     (*room)->join_data().room_id = name ? std::optional<std::string>(*name) : std::nullopt;
   }
-  (*room)->set_own_peer_id(peer_id_of(event, "own_peer_id").value_or(0));
+  auto own_peer_id = peer_id_of(event, "own_peer_id");
+  (*room)->set_own_peer_id(own_peer_id ? *own_peer_id : 0);
   context.message.joined = joined_facts(event);
   return std::vector<uint8_t>{};
 }
@@ -78,13 +115,13 @@
 // and PeerLeft events tell.
 Handled handle_peer_joined(EventContext& context, const EventBytes& event) {
   auto peer_id = peer_id_of(event, "peer_id");
-  if (!peer_id) return Fail(Dropped{"invalid peer id"});
+  if (!peer_id) return Fail(peer_id.error());
   auto user_data = event.field("user_data");
   Bytes bytes;
   if (user_data && !event.nil_at(*user_data)) {
-    auto binary = event.binary_at(*user_data);
-    if (!binary) return Fail(Dropped{"user_data must be binary"});
-    bytes.assign(binary->begin(), binary->end());
+    auto binary = bytes_at(event, *user_data, kUserDataType);
+    if (!binary) return Fail(binary.error());
+    bytes = std::move(*binary);
   }
   auto filtered = context.filter.incoming_user_data(
       *peer_id, std::move(bytes), context.listed ? PeerNews::kListedJoin : PeerNews::kLaterJoin);
@@ -101,7 +138,7 @@
 // had from the peer.
 Handled handle_peer_changed(EventContext& context, const EventBytes& event) {
   auto peer_id = peer_id_of(event, "peer_id");
-  if (!peer_id) return Fail(Dropped{"invalid peer id"});
+  if (!peer_id) return Fail(peer_id.error());
   auto user_data = event.field("user_data");
   if (!user_data) return std::vector<uint8_t>{};
   Bytes bytes;
@@ -114,18 +151,18 @@
 Handled handle_peer_left(EventContext& context, const EventBytes& event) {
   auto peer_id = peer_id_of(event, "peer_id");
   if (auto sockets = context.sockets.lock(); sockets && peer_id) sockets->remove_member(*peer_id);
-  context.message.left_peer_id = peer_id;
+  context.message.left_peer_id = peer_id ? std::optional<uint32_t>(*peer_id) : std::nullopt;
   return std::vector<uint8_t>{};
 }
 
 Handled handle_message_received(EventContext& context, const EventBytes& event) {
   auto sender = peer_id_of(event, "sender_peer_id");
-  if (!sender) return Fail(Dropped{"invalid peer id"});
+  if (!sender) return Fail(sender.error());
   auto message = event.field("message");
   if (!message) return std::vector<uint8_t>{};
-  auto binary = event.binary_at(*message);
-  if (!binary) return Fail(Dropped{"message must be binary"});
-  auto filtered = context.filter.incoming_message(*sender, Bytes(binary->begin(), binary->end()));
+  auto binary = bytes_at(event, *message, kMessageType);
+  if (!binary) return Fail(binary.error());
+  auto filtered = context.filter.incoming_message(*sender, std::move(*binary));
   if (!filtered) return Fail(Dropped{"filter dropped message"});
   return with_filtered(event, *message, *filtered);
 }
